The end-to-end parser tests leave parts of the syntax error reporting unchecked. Nothing shows that nine errors still let parsing reach the end, or that the tenth error itself ends it. Every expected message names the main file or standard input, so a wrong file name for an error in an included header would go unnoticed. The run that displays the recovered trees does not check its error output. Please cover these cases, keep every existing check as strict as it is, and make the expected messages easier to read, so that a regression in error reporting is caught.

The error tests check two endings of a failed parse. With a few errors, parsing goes on to the end and the error output closes with "ksc: parse errors, exiting". With too many, it closes with "ksc: too many errors". Both are followed by an empty line and "fatal error" when ksc is given a file. The comment on the limit test says that the tenth syntax error stops the run at once, but its input does not fully prove that.

That input has twelve lines of "x x x;", and the expected output is ten messages, for lines 1 to 10, followed by the "too many errors" ending. This pins the number of messages. It does not separate a parser that stops at the tenth error from one that reads on silently and gives up only when it meets the eleventh, because both would print the same text. It also says nothing about nine errors, the largest count that should still let parsing finish.

The second gap is the file name. The comment above the syntax error test says that the file and line come from the preprocessor's line markers, yet its three expected messages all name foo.cc, which is also the argument on the command line. A translator that always printed the argument's name would pass. An error in an included header tells the two apart, and a second error after the include shows that the name and line return to the outer file.

The third gap is small. The run that displays recovered trees ends with the comparison of its standard output. The same fixture's messages are already known from the runs above it, so they should be compared there too. Since this run uses -n, I expect the messages and the ending without the echoed g++ command. The limit test already relies on that for its own -n run.

Before adding cases, I want the expected text to be cheaper to write. The limit test builds its messages in a loop, then derives the filter mode text by cutting off the ending and replacing "foo.cc" with "stdin" in a second loop that searches and patches the string. The reader has to work out that the six characters replaced are the file name without its colon. A function that takes the file name as a parameter makes that step unnecessary.

So I introduce ParseError, which formats one message from a file, a line and a token, BadDeclarations, which produces a given number of bad lines, and BadDeclarationErrors, which produces the messages for them. The two endings and the echoed command for foo.cc become constants. They go into an unnamed namespace in the test file, because they describe the inputs of these tests and are no part of running ksc in a sandbox.

The rewritten expectations must be the same strings as today. For the first filter mode message, the present code turns "foo.cc:1: parse error before `x'" into "stdin:1: parse error before `x'". BadDeclarationErrors("stdin", 10) yields that same line first and nine more like it, and the ending is still "ksc: too many errors" with a single newline. The three errors of the fixture likewise come out as lines 2, 5 and 8 with the tokens class, ; and ; again.

For the limit I use two files in one sandbox. The first, nine.cc, holds nine bad lines and then "int last;". The expected error output is nine messages, nine.cc:1 to nine.cc:9, followed by the "parse errors, exiting" ending, and the display must contain "[[last]]". The second, ten.cc, has one more bad line before the same declaration. It must give ten messages and the "too many errors" ending, and its display must not contain "[[last]]". A parser that waits for an eleventh error would fail here, since it would parse and show that declaration.

I only search the display for "[[last]]" instead of comparing all of it. What matters is whether parsing reached the last declaration, and the form of the recovered trees is already compared in full elsewhere. Each search prints the whole output on failure, so a surprise is easy to read. The status is 255 in both cases, as in the existing failing runs on a file.

For the file name, bad.h contains "int good;" and then "x x x;", while foo.cc includes it on line 1, declares ok on line 2 and has its own error on line 3. The expected messages are bad.h:2 and then foo.cc:3. A program that ignored the markers' file names would print foo.cc for both. This run must go through g++, because the include has to be expanded, so its error output starts with the echoed command, and I also check that no foo.ii appears.

I considered generating the line markers by hand and passing them with -n. That would avoid running the preprocessor, but it would test a marker format that I had written myself instead of the one g++ really produces. A real include is closer to what a user does and costs only one small extra file.

I leave filter mode with fewer than ten errors alone. The limit test shows that its ending and status differ from those of a run on a file, so any expectation for the smaller case would be a guess. The twelve-line input stays in both existing runs, so every check made today is still made, and ksc itself does not change.

@@ -8,6 +8,41 @@
 #include "StandardHeaders.h"
 
 using namespace TestKit;
+
+namespace {
+
+// What ksc writes before it preprocesses foo.cc.
+const char* const fooEcho = "EXECUTING: g++ g++ -D__kestrum -E -o <tmp>/foo.ksc -x c++ foo.cc\n";
+
+// How the error output of a run on a file ends: after parsing to the end of
+// a program with syntax errors, and after stopping at the limit.
+const char* const parseErrorsEnding = "ksc: parse errors, exiting\n\nfatal error\n";
+const char* const tooManyErrorsEnding = "ksc: too many errors\n\nfatal error\n";
+
+std::string ParseError(const std::string& file, int line, const std::string& token)
+{
+    return file + ":" + std::to_string(line) + ": parse error before `" + token + "'\n";
+}
+
+// Lines that each hold one syntax error.
+std::string BadDeclarations(int count)
+{
+    std::string source;
+    for (int i = 0; i < count; ++i)
+        source += "x x x;\n";
+    return source;
+}
+
+// The messages for the first count lines of a file of bad declarations.
+std::string BadDeclarationErrors(const std::string& file, int count)
+{
+    std::string errors;
+    for (int line = 1; line <= count; ++line)
+        errors += ParseError(file, line, "x");
+    return errors;
+}
+
+}  // namespace
 
 // ksc -n -p -s shows the tree of every top-level declaration, in the
 // bracketed form, and stops after parsing.
@@ -31,18 +66,14 @@
 // translated file.
 TEST(ParserE2E, SyntaxErrorsAreReportedAndEndTheRun)
 {
-    const char* errors = "foo.cc:2: parse error before `class'\n"
-                         "foo.cc:5: parse error before `;'\n"
-                         "foo.cc:8: parse error before `;'\n"
-                         "ksc: parse errors, exiting\n\n"
-                         "fatal error\n";
-    const std::string echo = "EXECUTING: g++ g++ -D__kestrum -E -o <tmp>/foo.ksc -x c++ foo.cc\n";
+    const std::string errors = ParseError("foo.cc", 2, "class") + ParseError("foo.cc", 5, ";") +
+                               ParseError("foo.cc", 8, ";") + parseErrorsEnding;
     for (const char* option : {"-p", "-E"}) {
         Sandbox box;
         box.CopyFixture("parse-errors.cc", "foo.cc");
         Result r = box.Ksc({option, "foo.cc"});
         EXPECT_EQ(255, r.status) << option;
-        EXPECT_EQ(echo + errors, r.err) << option;
+        EXPECT_EQ(fooEcho + errors, r.err) << option;
         EXPECT_FALSE(box.Exists("foo.ii")) << option;
     }
 
@@ -60,18 +91,14 @@
               "}]]\n"
               "[0 [int] [[last]] ;]\n",
               r.out);
+    EXPECT_EQ(errors, r.err);
 }
 
 // The tenth syntax error stops the run at once.
 TEST(ParserE2E, TheTenthErrorStopsTheRun)
 {
-    std::string source;
-    for (int i = 0; i < 12; ++i)
-        source += "x x x;\n";
-    std::string expected;
-    for (int line = 1; line <= 10; ++line)
-        expected += "foo.cc:" + std::to_string(line) + ": parse error before `x'\n";
-    expected += "ksc: too many errors\n\nfatal error\n";
+    const std::string source = BadDeclarations(12);
+    const std::string expected = BadDeclarationErrors("foo.cc", 10) + tooManyErrorsEnding;
 
     Sandbox box;
     box.Write("foo.cc", source);
@@ -82,12 +109,38 @@
     // In filter mode too many errors end the process with status 1.
     Result filter = box.Ksc({}, RunOptions{source, {}});
     EXPECT_EQ(1, filter.status);
-    std::string filterErrors = expected;
-    filterErrors.replace(filterErrors.find("ksc: too many errors"), std::string::npos,
-                         "ksc: too many errors\n");
-    for (size_t pos; (pos = filterErrors.find("foo.cc:")) != std::string::npos;)
-        filterErrors.replace(pos, 6, "stdin");
-    EXPECT_EQ(filterErrors, filter.err);
+    EXPECT_EQ(BadDeclarationErrors("stdin", 10) + "ksc: too many errors\n", filter.err);
+}
+
+// After nine errors the declaration that follows is still parsed; after ten
+// it is not.
+TEST(ParserE2E, NineErrorsLetParsingGoOn)
+{
+    Sandbox box;
+    box.Write("nine.cc", BadDeclarations(9) + "int last;\n");
+    Result nine = box.Ksc({"-n", "-p", "-s", "nine.cc"});
+    EXPECT_EQ(255, nine.status);
+    EXPECT_EQ(BadDeclarationErrors("nine.cc", 9) + parseErrorsEnding, nine.err);
+    EXPECT_NE(std::string::npos, nine.out.find("[[last]]")) << nine.out;
+
+    box.Write("ten.cc", BadDeclarations(10) + "int last;\n");
+    Result ten = box.Ksc({"-n", "-p", "-s", "ten.cc"});
+    EXPECT_EQ(255, ten.status);
+    EXPECT_EQ(BadDeclarationErrors("ten.cc", 10) + tooManyErrorsEnding, ten.err);
+    EXPECT_EQ(std::string::npos, ten.out.find("[[last]]")) << ten.out;
+}
+
+// An error in an included header is reported there, and one after the
+// #include again in the including file.
+TEST(ParserE2E, SyntaxErrorsNameTheIncludedFile)
+{
+    Sandbox box;
+    box.Write("bad.h", "int good;\nx x x;\n");
+    box.Write("foo.cc", "#include \"bad.h\"\nint ok;\nx x x;\n");
+    Result r = box.Ksc({"-p", "foo.cc"});
+    EXPECT_EQ(255, r.status);
+    EXPECT_EQ(fooEcho + ParseError("bad.h", 2, "x") + ParseError("foo.cc", 3, "x") + parseErrorsEnding, r.err);
+    EXPECT_FALSE(box.Exists("foo.ii"));
 }
 
 // In filter mode the display and the program written back share the
